On a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE file systems do, renameWithoutReplacing reports failure even when the new name is free. A working copy there can't be given a new name at all. The rename should work on such file systems too, and should still report a name that is already taken as taken.

renameWithoutReplacing has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE, and if that sets errno to EINVAL or ENOSYS, it tries link followed by unlink. If link fails as well, the function looks at errno once: EEXIST becomes nameTaken, and anything else becomes failed. A file system without hard links makes link fail, usually with EPERM, so the answer is failed although nothing stands in the way. The header promises a new name in the same folder that never replaces anything there, and the flow probably relies on this to turn an orphaned working copy into a recovery copy.

The simplest third step would be an lstat on the new name and then a plain rename, but two runs could both find the name free and one would overwrite the other's file. Copying the contents would avoid that, but the copy would be a different file, so a flock held on the old one would not go with it. I prefer to reserve the name first: open it with O_CREAT and O_EXCL, which succeeds for only one run, and then rename over that empty file. The file itself moves, and any other run that creates names exclusively sees the name as taken. The reservation isn't as strong as RENAME_NOREPLACE, because a program that replaces files without asking could still put its own file there between the two calls, so it comes last and only when link reports EPERM, EOPNOTSUPP or ENOSYS.

Take a free name where renameat2 gives EINVAL and link gives EPERM. The present lines return Renaming::failed, whereas the new ones create the empty file, rename over it and return Renaming::renamed. If another run takes the name just after link has failed, the exclusive open sets EEXIST and the result is Renaming::nameTaken. When link itself reports EEXIST, the reservation isn't tried and the result is nameTaken, as it is now.

If the rename fails after the reservation, the empty file must not stay behind. I remove it only if sameFile says the name still holds the file that was reserved, and I restore the errno of the rename afterwards, because the caller's choice between nameTaken and failed reads it. The descriptor is closed before the rename, since some FUSE file systems keep a replaced file under a hidden name while it is open. A process that dies between the two calls leaves an empty file under the new name, but the old file is untouched, so no work is lost.

A test on an ordinary file system should pin down that a free name gives renamed and an occupied one gives nameTaken with its contents unchanged. The new path needs a mount without either facility. There, a test should check the same two results, and also that a missing source gives failed and leaves no empty file under the new name.

@@ -148,6 +148,24 @@
     return -1;
 }
 
+// Renames onto a name taken first with an empty file, which is made only if
+// nothing has the name: of two runs after one name, only one gets it. If the
+// rename fails, the empty file goes again and errno says why it failed.
+bool renameOntoReservedName(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat reserved;
+    const bool known = fstat(fd, &reserved) == 0;
+    close(fd);  // some file systems keep a replaced file while it is open
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    struct stat now;
+    if (known && lstat(to.c_str(), &now) == 0 && sameFile(now, reserved)) unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 // The name is taken first: of two runs looking at once, only one has it.
@@ -202,13 +220,18 @@
 }
 
 // Where the file system can't refuse to replace in a rename, a hard link
-// does the same.
+// does the same; where it has no hard links either, the name is reserved
+// before the rename.
 sys::Renaming sys::renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     bool renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    if (!renamed && (errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        renamed = true;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());
+            renamed = true;
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            renamed = renameOntoReservedName(from, to);
+        }
     }
     if (renamed) return sys::Renaming::renamed;
     return errno == EEXIST ? sys::Renaming::nameTaken : sys::Renaming::failed;
